The test host prints one line per sector read, and the sector contents are gone once the run ends. When a checksum looks wrong, nobody can see which bytes the plugin delivered or compare them with the disc image. Please add an `--out FILE` option that saves the sectors of a run to a file, in read order, with every sector at a predictable offset even when some reads fail. It must not overwrite an existing file. If the file cannot be created or written, say so and exit with 1. Runs without the option should behave as they do now, apart from the usage text.

The host reads a range of sectors and reports each read as a line of text with a checksum of the buffer. `ReadRange` fetches the pointer from `CDVDgetBuffer`, counts the result in `ReadTally` and prints. The bytes behind that pointer are not kept anywhere, so the listing is all that is left after a run.

A checksum can show that two sectors differ, but not how they differ. If a plugin returns a sector shifted by a header's length, or the right data for the wrong LSN, the checksum is simply a different number. To find the cause, one needs the bytes themselves, next to the same range of the disc image in a hex viewer or a binary compare tool.

The options that exist today are `--first`, `--count`, `--mode` and `--configure`, and none of them changes what is kept. An `--out FILE` option fits beside them. It takes the next argument as its value under the same `hasValue` condition as `--mode`, so the parser needs one more branch and no new rule. The path stays a plain `const char*` in `Options`, null when the flag is absent.

An alternative would be to print a hex dump in the listing. I decide against it because a 2048-byte sector would turn into more than a hundred lines of text, and the result would still have to be converted back before it could be compared with an image. A raw file can be compared directly, and the listing stays readable.

The layout of the file matters most. I want sector number i of the run to start at i times the sector size, whatever happened to the sectors before it. If failed reads were skipped, everything after the first failure would move forward, and a comparison with the image would report differences in sectors that were read correctly. So a sector that was not read is written as zeros of the same length.

What counts as not read needs some care. `ReadRange` fetches the buffer after every call, even when `CDVDreadTrack` returned a nonzero result. In that case the pointer can well be non-null and still hold the previous sector. Copying it would put plausible but wrong data in the file, so I pass the buffer on only when the result is 0. A null buffer after a successful result gives zeros too, because `Append` treats a null pointer as a request for zeros.

Take `--first 16 --count 4 --mode 3` with a plugin that fails on LSN 17 and returns a buffer each time. Under the present lines the run prints four read lines and the summary `4 reads, 3 ok, 1 failed, 0 null buffers`, and no data remains. With `--out sectors.bin` added, the same lines appear and the file holds 8192 bytes. LSN 16 is at offset 0, the range from 2048 to 4095 is zeros for LSN 17, LSN 18 starts at 4096 and LSN 19 at 6144. After the summary comes `out: 4 sectors of 2048 bytes in sectors.bin, 1 as zeros`.

The next question is what to do when the file already exists. Overwriting is the common habit, but here it is risky: the plugin reads a disc image whose path the host does not know, and a mistyped `--out` could name that very image. The host would then truncate it before `CDVDinit` is even called. I therefore create the file with `CREATE_NEW`, which fails if the name is taken. The cost is that a repeated run needs a new name or a deleted file, and the usage text says that FILE must not exist yet.

The file is created after the exports are resolved and before the first plugin function is called. A plugin that lacks an export then leaves no empty file behind, and a bad output path ends the run before the plugin has initialised anything. That case prints `cannot create` with the path and the Windows error number and returns 1, in the same way as a missing export returns 1.

I use `CreateFileA` and `WriteFile` rather than `fopen`, since `windows.h` is already included and the error numbers suit the message. There is also a practical benefit. `PluginApi` ends the process at once when an export removes the wrong number of argument bytes from the stack, and a plugin under test can of course crash as well. Each `WriteFile` call hands its sector to the system immediately, so the sectors before such an end are still in the file, whereas a buffered stream could lose the last of them.

A write can fail in the middle of a run, for instance when the disk is full. `Append` then remembers the error and ignores later sectors, because writing on after a gap would break the offsets. The reads themselves continue, so the listing and the summary stay complete. At the end the `out:` line gives the number of sectors that were written in full, followed by `cannot write` with the error number, and the exit code is 1. A short write that reports success is treated as `ERROR_WRITE_FAULT`, so it cannot pass unnoticed.

This affects the comment above the final `return 0`, which says that the exit code is 0 even when reads failed. That remains right for failed reads, and I do not want to alter it, since a script may depend on it. The comment now also says that a failed write to the file is the case that returns 1 at this point. Failed reads that became zeros do not count as a write failure.

Two smaller details follow from the sizes. The usage text gives 2352, 2340 and 2048 bytes for the three modes, so a static block of 2352 zeros is enough for the largest, and `Append` writes only the first `count` bytes of it. With `--count 0` the file is created and stays empty, and the extra line reports 0 sectors. `SectorFile` closes its handle in the destructor, which covers every return from `main` after its creation, and it is not copyable, so the handle cannot be closed twice.

A test should pin down the offsets first: a stub plugin that fills its buffer from the LSN and fails on one chosen sector lets the test check the file length, the data before and after the failure, and the zeros between. It should leave stale data in the buffer on the failing call, since that is the mistake that is easiest to make here. Further cases are an existing file that keeps its contents while the host exits with 1, `--out` as the last argument without a value, which should lead to the usage text, and a run without `--out`, whose output should have no `out:` line.

@@ -1,8 +1,8 @@
 // A test host for PS2E CDVD plugins: loads a plugin DLL by path, calls its exports in the
 // order an emulator does, reads a range of sectors in one mode and prints each result with
-// a checksum of the buffer, then a summary.
+// a checksum of the buffer, then a summary. With --out, the sectors are also saved to a file.
 //
-//   KorvaneHost PLUGIN.dll [--first LSN] [--count N] [--mode M] [--configure]
+//   KorvaneHost PLUGIN.dll [--first LSN] [--count N] [--mode M] [--out FILE] [--configure]
 #include <windows.h>
 
 #include <cstdint>
@@ -19,15 +19,19 @@
   uint32_t first = 0;
   uint32_t count = 16;
   int32_t mode = 3;
+  const char* out = nullptr;
   bool configure = false;
 };
 
 void PrintUsage() {
   std::printf(
-      "usage: KorvaneHost PLUGIN.dll [--first LSN] [--count N] [--mode M] [--configure]\n"
+      "usage: KorvaneHost PLUGIN.dll [--first LSN] [--count N] [--mode M] [--out FILE]\n"
+      "                   [--configure]\n"
       "  --first LSN   first sector to read (default 0)\n"
       "  --count N     number of sectors to read (default 16)\n"
       "  --mode M      PS2E read mode: 0 (2352), 1 (2340), 3 (2048) (default 3)\n"
+      "  --out FILE    also save the sectors to FILE, which must not exist yet; a sector\n"
+      "                that could not be read is saved as zeros\n"
       "  --configure   open the plugin's configuration dialog before CDVDopen\n");
 }
 
@@ -44,6 +48,8 @@
       options.count = static_cast<uint32_t>(std::strtoul(argv[++i], nullptr, 10));
     } else if (!std::strcmp(argv[i], "--mode") && hasValue) {
       options.mode = static_cast<int32_t>(std::strtol(argv[++i], nullptr, 10));
+    } else if (!std::strcmp(argv[i], "--out") && hasValue) {
+      options.out = argv[++i];
     } else if (!std::strcmp(argv[i], "--configure")) {
       options.configure = true;
     } else if (argv[i][0] != '-' && !options.plugin) {
@@ -69,14 +75,64 @@
   return hash;
 }
 
+// The file named by --out. The sector read i-th, from 0, starts at i times the sector size, so a
+// sector that could not be read is saved as zeros instead of being left out.
+class SectorFile {
+ public:
+  SectorFile() = default;
+  SectorFile(const SectorFile&) = delete;
+  SectorFile& operator=(const SectorFile&) = delete;
+  ~SectorFile() {
+    if (handle_ != INVALID_HANDLE_VALUE) ::CloseHandle(handle_);
+  }
+
+  // Creates the file. An existing one is refused, not overwritten: it could be the very disc
+  // image that the plugin is about to read.
+  bool Create(const char* path) {
+    handle_ = ::CreateFileA(path, GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle_ == INVALID_HANDLE_VALUE) error_ = ::GetLastError();
+    return handle_ != INVALID_HANDLE_VALUE;
+  }
+
+  // Appends a sector of count bytes, as zeros when bytes is null. Does nothing without a file, or
+  // once a write has failed, since later sectors would then be misplaced.
+  void Append(const uint8_t* bytes, size_t count) {
+    // As long as the largest sector of BytesForMode.
+    static const uint8_t kZeros[2352] = {};
+    if (handle_ == INVALID_HANDLE_VALUE || error_ != ERROR_SUCCESS) return;
+    DWORD written = 0;
+    if (!::WriteFile(handle_, bytes ? bytes : kZeros, static_cast<DWORD>(count), &written,
+                     nullptr)) {
+      error_ = ::GetLastError();
+    } else if (written != count) {
+      error_ = ERROR_WRITE_FAULT;
+    } else {
+      ++sectors_;
+      if (!bytes) ++zeroed_;
+    }
+  }
+
+  // The first error met, or ERROR_SUCCESS.
+  DWORD error() const { return error_; }
+  // Sectors saved in full, and how many of those as zeros.
+  uint32_t sectors() const { return sectors_; }
+  uint32_t zeroed() const { return zeroed_; }
+
+ private:
+  HANDLE handle_ = INVALID_HANDLE_VALUE;
+  DWORD error_ = ERROR_SUCCESS;
+  uint32_t sectors_ = 0, zeroed_ = 0;
+};
+
 struct ReadTally {
   uint32_t ok = 0, failed = 0, nullBuffers = 0;
 };
 
 // Reads count sectors from first, one call each. The buffer is fetched after every call, whatever
 // the result. A null buffer is tallied apart from ok and failed, so one read can count both as
-// failed and as null.
-ReadTally ReadRange(const host::PluginApi& api, const Options& options) {
+// failed and as null. Each sector is also appended to out.
+ReadTally ReadRange(const host::PluginApi& api, const Options& options, SectorFile& out) {
   ReadTally tally;
   for (uint32_t i = 0; i < options.count; ++i) {
     // first + i wraps modulo 2^32: first 4294967295 with count 2 reads LSN 4294967295, then 0.
@@ -84,6 +140,8 @@
     int32_t result = api.CDVDreadTrack(lsn, options.mode);
     const uint8_t* buffer = api.CDVDgetBuffer();
     (result == 0 ? tally.ok : tally.failed)++;
+    // After a failed read the buffer may still hold an earlier sector, so it is not saved.
+    out.Append(result == 0 ? buffer : nullptr, BytesForMode(options.mode));
     if (!buffer) {
       ++tally.nullBuffers;
       std::printf("read lsn %lu mode %ld: result %ld, buffer null\n", (unsigned long)lsn,
@@ -135,6 +193,12 @@
     std::printf("%s does not export %s\n", options.plugin, missing);
     return 1;
   }
+  // Created only now, so that an unusable plugin leaves no empty file behind.
+  SectorFile out;
+  if (options.out && !out.Create(options.out)) {
+    std::printf("cannot create %s (error %lu)\n", options.out, out.error());
+    return 1;
+  }
   std::printf("library: type %ld, name \"%s\", version 0x%08lx\n", (long)api.PS2EgetLibType(),
               api.PS2EgetLibName(), (unsigned long)api.PS2EgetLibVersion2(8));
   // Results are printed, not checked: CDVDopen and the reads follow even when CDVDinit fails.
@@ -142,13 +206,23 @@
   if (options.configure) api.CDVDconfigure();
   std::printf("CDVDopen: %ld\n", (long)api.CDVDopen());
   ShowDisc(api);
-  ReadTally tally = ReadRange(api, options);
+  ReadTally tally = ReadRange(api, options, out);
   api.CDVDclose();
   api.CDVDshutdown();
   ::FreeLibrary(module);
   std::printf("summary: %lu reads, %lu ok, %lu failed, %lu null buffers\n",
               (unsigned long)options.count, (unsigned long)tally.ok, (unsigned long)tally.failed,
               (unsigned long)tally.nullBuffers);
-  // The exit code is 0 even when reads failed; failures show only in the summary.
+  if (options.out) {
+    std::printf("out: %lu sectors of %lu bytes in %s, %lu as zeros\n",
+                (unsigned long)out.sectors(), (unsigned long)BytesForMode(options.mode),
+                options.out, (unsigned long)out.zeroed());
+    if (out.error() != ERROR_SUCCESS) {
+      std::printf("cannot write %s (error %lu)\n", options.out, out.error());
+      return 1;
+    }
+  }
+  // The exit code is 0 even when reads failed; only a failed write to the --out file makes it 1
+  // here.
   return 0;
 }
